EncodeJpeg currently does three jobs in one body: it turns the picture into opaque RGB, collects libjpeg's output through loose buffer and size variables, and frees that memory by hand between copying the bytes and reporting a failure. The order of those statements matters, and if the copy into the string throws, the memory is never released. Please simplify the function so that each job stands on its own and the output memory is released however the function ends. The JPEG bytes, the white background, the quality clamping and the error messages must stay as they are.

EncodeJpeg reads as a sequence of unrelated steps. It rejects an empty picture, builds an RGB888 image in one of two ways, declares an error struct, a raw pointer and a size, calls Encode, copies the bytes, frees the pointer, and only then looks at the failure case. None of this is complicated, but the result flag done is tested twice, and std::free has to sit exactly between the two tests.

That position is the real weakness. If the free came after the throw, a failed encoding would skip it. If it came before the assign, the copy would read freed memory. Even where it stands now, bytes.assign can throw std::bad_alloc, and then std::free(buffer) is never reached. The cause is that buffer is a plain pointer with no owner, although the comment at the top says that EncodeJpeg owns everything that has a destructor.

I want the pointer and its length to be one object whose destructor calls std::free. TJpegOutput holds Data and Size, starts as a null pointer and zero, and cannot be copied, since a copy would free the same pointer twice. It replaces two reference parameters of Encode with one, and jpeg_mem_dest receives the addresses of its two members just as it receives the addresses of the two variables today.

A std::unique_ptr with a free deleter is the obvious alternative, but it fits badly here. jpeg_mem_dest wants the address of a raw pointer that it can write to, so I would still need a loose pointer in between and a moment at which ownership passes over. I also considered putting the two members into TJpegEncoderErrors. That struct serves the error handlers, though, and the encoded bytes have nothing to do with them, so a separate type says more clearly which part is the result.

The longjmp deserves care, because a destructor in a frame that longjmp leaves would be skipped. The output object therefore lives in EncodeJpeg, and Encode only gets a reference to it. According to the comment at the top, the jump lands in the setjmp inside Encode and comes back as false, so the frame of EncodeJpeg is never jumped over. The rule that only plain C types live in the frame of Encode still holds, and I keep that sentence in its comment.

The second job to separate is the conversion to opaque rows. ToOpaqueRgb returns convertToFormat(QImage::Format_RGB888) at once for a picture without an alpha channel, and otherwise fills an RGB888 image with white and paints the picture over it. Today the QPainter is a named local, and a comment explains that it ends with its block before rgb is read. In a function that returns rgb, a named painter would still be active while the return value is formed, so I use a temporary QPainter that is destroyed at the end of the drawImage statement.

With those two pieces in place, the failure case can come first. When Encode returns false, EncodeJpeg throws EInvalidGraphic with the same prefix and errors.Message, and the output object is destroyed during unwinding, which passes Data to std::free as the explicit call does now. When Encode succeeds, the string is built from Data and Size before the local is destroyed. The present code returns an empty string if encoding succeeds with a null buffer, and I keep that case as an explicit early return.

Take a 16 by 16 picture that is fully transparent, at quality 80. Today hasAlphaChannel() is true, so rgb is filled with white, the painter draws nothing over it, and libjpeg compresses a white square. ToOpaqueRgb runs the same calls in the same order, so the rows are identical. With a quality of 400, std::clamp gives 100 both before and after, and 0 still becomes 1. The visible difference appears only if allocating the result string throws: now the exception leaves the malloc memory behind, while afterwards the destructor releases it and the same exception goes on to the caller.

The exports to image, HTML and PDF all call EncodeJpeg with an image and a quality and use the returned string, so the signature has to stay. The comment at the top needs to say where the opaque rows come from, and the comment on Encode should no longer tell its caller to free anything.

Existing tests already pin down most of what matters: a transparent picture decodes to white, qualities 0 and 400 give non-empty output, and a null QImage raises EInvalidGraphic. A half-transparent picture would be a useful addition, because it shows that blending against white survives the move. The failed allocation is hard to provoke in a unit test without replacing the allocator, so I would rely on the destructor there and perhaps a run under a leak checker.

@@ -1,8 +1,8 @@
 /*
- * Compresses a QImage to JPEG in memory with libjpeg, in two layers. EncodeJpeg prepares opaque
- * RGB rows and owns everything that has a destructor; Encode talks to libjpeg and may be left by
- * longjmp. A fatal libjpeg error travels from ExitEncoderWithError to the setjmp in Encode, comes
- * back as false, and is thrown as EInvalidGraphic from EncodeJpeg.
+ * Compresses a QImage to JPEG in memory with libjpeg, in two layers. EncodeJpeg gets opaque RGB
+ * rows from ToOpaqueRgb and owns everything that has a destructor; Encode talks to libjpeg and may
+ * be left by longjmp. A fatal libjpeg error travels from ExitEncoderWithError to the setjmp in
+ * Encode, comes back as false, and is thrown as EInvalidGraphic from EncodeJpeg.
  */
 #include "platform/gdi/jpeg_encoder.h"
 
@@ -19,6 +19,18 @@
 #include <jpeglib.h>
 
 namespace {
+
+// The picture as 8-bit RGB triples; the see-through part of it counts as white.
+QImage ToOpaqueRgb(const QImage& image)
+{
+    if (!image.hasAlphaChannel())
+        return image.convertToFormat(QImage::Format_RGB888);
+    QImage rgb(image.size(), QImage::Format_RGB888);
+    rgb.fill(Qt::white);
+    // The temporary painter ends with this statement, before rgb is returned.
+    QPainter(&rgb).drawImage(0, 0, image);
+    return rgb;
+}
 
 struct TJpegEncoderErrors {
     // Must stay the first member: the handlers get a pointer to the manager and cast it to the
@@ -38,10 +50,21 @@
 // Warnings and trace messages are dropped, as they do not stop the encoding.
 void IgnoreMessage(j_common_ptr, int) { }
 
+// The encoded picture, in memory libjpeg allocated with malloc.
+struct TJpegOutput {
+    unsigned char* Data { nullptr };
+    unsigned long Size { 0 };
+
+    TJpegOutput() = default;
+    TJpegOutput(const TJpegOutput&) = delete;
+    TJpegOutput& operator=(const TJpegOutput&) = delete;
+    ~TJpegOutput() { std::free(Data); }
+};
+
 // Only plain C types live in this frame: longjmp skips no destructor. The
-// rows are 8-bit RGB triples; buffer and size receive memory libjpeg
-// allocated with malloc, which the caller frees.
-bool Encode(const QImage& rgb, int quality, TJpegEncoderErrors& errors, unsigned char*& buffer, unsigned long& size)
+// rows are 8-bit RGB triples; output belongs to the caller's frame and
+// receives the encoded picture.
+bool Encode(const QImage& rgb, int quality, TJpegEncoderErrors& errors, TJpegOutput& output)
 {
     jpeg_compress_struct info {};
     info.err = jpeg_std_error(&errors.Manager);
@@ -53,7 +76,7 @@
         return false;
     }
     jpeg_create_compress(&info);
-    jpeg_mem_dest(&info, &buffer, &size);
+    jpeg_mem_dest(&info, &output.Data, &output.Size);
     info.image_width = static_cast<JDIMENSION>(rgb.width());
     info.image_height = static_cast<JDIMENSION>(rgb.height());
     info.input_components = 3;
@@ -78,25 +101,12 @@
 {
     if (image.isNull() || image.width() <= 0 || image.height() <= 0)
         throw EInvalidGraphic("Пустой рисунок нельзя записать в JPEG");
-    QImage rgb;
-    if (image.hasAlphaChannel()) {
-        rgb = QImage(image.size(), QImage::Format_RGB888);
-        rgb.fill(Qt::white);
-        // The painter ends with this block, before rgb is read.
-        QPainter painter(&rgb);
-        painter.drawImage(0, 0, image);
-    } else {
-        rgb = image.convertToFormat(QImage::Format_RGB888);
-    }
+    const QImage rgb = ToOpaqueRgb(image);
     TJpegEncoderErrors errors;
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
-    const bool done = Encode(rgb, std::clamp(quality, 1, 100), errors, buffer, size);
-    std::string bytes;
-    if (done && buffer)
-        bytes.assign(reinterpret_cast<const char*>(buffer), size);
-    std::free(buffer);
-    if (!done)
+    TJpegOutput output;
+    if (!Encode(rgb, std::clamp(quality, 1, 100), errors, output))
         throw EInvalidGraphic(std::string("Не удалось записать рисунок в JPEG: ") + errors.Message);
-    return bytes;
+    if (!output.Data)
+        return std::string();
+    return std::string(reinterpret_cast<const char*>(output.Data), output.Size);
 }
